Saving with file_replace to a path that is not a regular file goes wrong today. When the path is a named pipe, the pipe is swapped for a regular file and its reader gets nothing. Saving to /dev/stdout in a pipeline cannot work either. A save to a pipe or character device should deliver the bytes to it and leave it in place, accepting that such a save is not all-or-nothing. It should return false if nobody reads the pipe or the reader leaves early, without ending the program. Folders, sockets and block devices should be refused untouched.

file_replace treats every path alike. It resolves the path with link_target, asks create_unique_beside for a temporary file next to the result, and finally calls std::rename to move that file over the target. For a regular file, or for a name that does not exist yet, this is the right sequence, because a reader of the path finds either the old content or the new content. Nothing in the function asks what kind of node already stands at the target, and that missing question is the cause of the problem.

rename replaces whatever non-directory entry it finds. Take a named pipe at /tmp/out with a reader waiting on it, and a save of the 5 bytes "hello". Today link_target gives back /tmp/out, the temporary file is filled beside it, and rename puts a regular file where the pipe was. The function returns true, yet the reader still holds the old pipe and never receives a byte. A program with enough rights does the same to a device node.

The other visible case is /dev/stdout. On Linux it is a link into /proc, and when standard output is a pipe the last link has a text such as pipe:[123], which is a label and not the name of a file. Following links by their text therefore ends at a path under /proc where no temporary file can be made, and the save returns false although there is a perfectly good pipe to write to.

I want the kind of the target to decide the method. A regular file, or a path where stat finds nothing, keeps the present replacement. A pipe or a character device gets the bytes written straight into it. Everything else, meaning a folder, a socket or a block device, is refused. A small enum with one function that reads st_mode expresses this, and file_replace can then branch before it reaches link_target.

The question has to go to stat on the path as given, not to lstat on the result of link_target. The kernel follows the /proc link to the open pipe itself, while the link text leads nowhere. For the same reason the write has to open the original path. When stat fails, I treat the target as a file, so a link to a file that does not exist yet still goes to link_target, and so does a chain of links that never ends, for which link_target already gives an empty string.

Opening a pipe for writing has a trap: a plain open waits until some reader appears, which may be never. With O_NONBLOCK the open fails at once with ENXIO when nobody reads, so the save returns false and the pipe stays. I add O_NOCTTY as well, because the character device may be a terminal and a save should not make it the controlling terminal.

O_NONBLOCK then has a consequence for write_all. Today it retries only on EINTR, and any other negative result from write makes it return false. Suppose 100000 bytes go to a pipe that holds 65536, the usual size on Linux, and the reader is slow. The first write takes at most 65536 bytes, and a following one can fail with EAGAIN, which the present loop would report as a failed save. So write_all needs to wait with poll for POLLOUT and then try again.

I considered clearing O_NONBLOCK with fcntl after the open, which would leave write_all alone. On some systems, however, opening /dev/stdout duplicates the existing descriptor, and changing the flags there would reach everyone who shares it. Waiting in poll changes no flag beyond what the open itself asks for. The wait has no time limit, so a reader that keeps the pipe open but never reads holds the save up, just as an ordinary blocking write would.

If the reader closes the pipe during the wait, poll returns with an error condition and the next write fails with EPIPE. That write also raises SIGPIPE, whose default action ends the program. file_replace already faces the same situation with SIGXFSZ, which it ignores for the duration and then restores by hand. The new path needs the same treatment for SIGPIPE.

Rather than repeat the sigaction calls, I put them in a small struct whose constructor ignores one signal and whose destructor puts the former action back. This also removes the need to restore the action at one exact line. In the replacement path, SIGXFSZ is now ignored until the function returns, so the sync of the folder falls inside that span too, which is harmless. SIGPIPE is ignored only while writing to a pipe or device, so the replacement of a regular file does not touch it.

Between the stat and the open, the path may come to name something else. If a regular file had taken the place of the pipe, writing into it in place would overwrite its beginning and leave the rest, which is exactly what this function exists to avoid. So I check the opened descriptor again with fstat and write only if it is still a pipe or a character device. There is no fsync on this path, because a pipe rejects that call and the save would then fail for no reason.

Such a save gives up the all-or-nothing promise. A pipe cannot take bytes back, so a reader may see a first part before the save returns false. A true result means that the pipe or device accepted every byte, not that the reader has consumed them. The comment at the top of the file has to mention this second way of saving, and the description in rl_file.hpp should be checked for the same reason.

For a folder the result stays false, since rename cannot put a file over a directory, but now the refusal comes before any temporary file is made. For a socket the result does change: today a save replaces the socket's node and can return true, and afterwards it returns false with the node intact. A block device is treated the same way, because writing a saved file over the start of a disk is hardly what anyone wants.

A test should make a pipe with mkfifo, start a reader, save more bytes than the pipe holds, and compare what arrives; the path must still be a pipe afterwards. Without a reader the save must return false promptly. A reader that closes after the first bytes of a large save must produce false with the process alive and the former SIGPIPE action back in place. /dev/null should return true and /dev/full false. A save through a symbolic link to a regular file should still replace that file and keep the link.

@@ -1,7 +1,10 @@
 // Files (see rl_file.hpp): bounded reading and the all-or-nothing replacement.
+// A pipe or a character device cannot be replaced like that: a save to one
+// writes straight into it, and a part may arrive before a failure.
 #include "rl/rl_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Ignores one signal while it lives and then puts the former action back, so
+// that the write that raises it fails with an errno instead.
+struct ignored_signal_t {
+    int number;
+    struct sigaction before {};
+
+    explicit ignored_signal_t(int signal_number) : number(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &before);
+    }
+    ~ignored_signal_t() { sigaction(number, &before, nullptr); }
+    ignored_signal_t(const ignored_signal_t&) = delete;
+    ignored_signal_t& operator=(const ignored_signal_t&) = delete;
+};
 
 // Follows path while it is a symbolic link and gives the file the links end
 // at (which may not exist yet), or "" when the chain does not end.
@@ -41,10 +61,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until fd, opened without blocking, takes more bytes or has failed;
+// the next write tells which.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t done = write(fd, bytes, n);
         if (done < 0 && errno == EINTR) continue;
+        // A full pipe with a slow reader: there is room again later.
+        if (done < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (done <= 0) return false;
         bytes += done;
         n -= size_t(done);
@@ -63,6 +98,36 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// What a save finds at its path, which decides how the bytes get there.
+enum class target_t {
+    file,    // a regular file, or nothing yet: replaced as a whole
+    stream,  // a pipe or a character device: written through
+    refused  // a folder, a socket or a block device: neither
+};
+
+target_t target_kind(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return target_t::file;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return target_t::stream;
+    return target_t::refused;
+}
+
+// Writes the bytes into the pipe or character device at path, which stays in
+// place. False when nobody reads the pipe, or its reader leaves while bytes
+// are still to be written.
+bool write_through(const char* path, const char* bytes, size_t n) {
+    ignored_signal_t no_pipe_signal(SIGPIPE);
+    // Without O_NONBLOCK the open would wait for a reader that may never come.
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The path may name something else by now, and a regular file must not be
+    // overwritten in place.
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && target_kind(st) == target_t::stream;
+    ok = ok && write_all(fd, bytes, n);
+    // No fsync: a pipe has no storage behind it and answers with an error.
+    return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -137,14 +202,17 @@
 // ---- Replacing -------------------------------------------------------------
 
 bool file_replace(const char* path, const char* bytes, size_t n) {
+    // Asked of the path as given: a link under /proc to an open pipe leads to
+    // the pipe, though the text of the link names no file.
+    struct stat st {};
+    target_t kind = stat(path, &st) == 0 ? target_kind(st) : target_t::file;
+    if (kind == target_t::stream) return write_through(path, bytes, n);
+    if (kind == target_t::refused) return false;
     std::string target = link_target(path);
     if (target.empty()) return false;
     // Past a file-size limit a write fails like one to a full disk, instead
     // of the signal ending the program.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &before);
+    ignored_signal_t no_size_signal(SIGXFSZ);
     std::string temp;
     int fd = create_unique_beside(target, &temp);
     bool ok = fd >= 0;
@@ -155,7 +223,6 @@
         ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) unlink(temp.c_str());
     }
-    sigaction(SIGXFSZ, &before, nullptr);
     if (!ok) return false;
     int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
